Socket setup failures in the loopback test helpers pass unnoticed. On Windows, NonBlockingTcpSocket and AcceptNonBlocking can hand back a socket that is still blocking, and the Waker's own socket is never made non-blocking, so Wake may wait for buffer space. On either platform, ClosedLoopbackPort returns port 0 when it cannot open or bind its socket. A socket that cannot be made non-blocking should be closed and reported as kNoSocket with its error kept, the Waker's socket should be non-blocking, and ClosedLoopbackPort should throw std::runtime_error on failure. Otherwise tests hang or mislead.

On Windows, MakeNonBlocking calls ioctlsocket with FIONBIO and discards the result. NonBlockingTcpSocket and AcceptNonBlocking both call it and then return fd whatever happened. A caller that gets anything other than kNoSocket therefore believes it holds a non-blocking socket, even when the mode switch has failed. On Windows the send and receive flags in the header are 0, on the grounds that every socket is non-blocking, so nothing later makes up for a socket that is not.

To make this concrete, suppose accept returns handle 212 and ioctlsocket fails with WSAENETDOWN. Today AcceptNonBlocking returns 212, and a later receive with no data pending can stop the server's poll loop. With the new behaviour, handle 212 is closed and the caller gets kNoSocket, with WSAENETDOWN still the last error. When ioctlsocket succeeds, the caller gets 212 in both cases.

The error needs care, because callers read it after the failed call, through WouldBlock. Calling closesocket may replace the last Winsock error, so I save the ioctlsocket error first and put it back with WSASetLastError. If accept itself fails because no connection is waiting, MakeNonBlocking has to return kNoSocket at once and make no Winsock call, so that WSAEWOULDBLOCK is still there for the caller to find.

I let MakeNonBlocking return the socket or kNoSocket, instead of a bool that each caller would have to check. With a bool, the closing and the error handling would be repeated in every place that opens a socket. With the socket as the result, the creating call goes straight in as the argument, and kNoSocket keeps its one meaning: there is no socket to use. Throwing would be a poor fit here, because these two functions already report failure through their return value, and an exception from accept could end a server's loop.

The Waker has a related gap on Windows. Its constructor opens a datagram socket and never switches it to non-blocking mode, although Wake sends on that same socket. A blocking sendto may wait when there is no buffer space, and Wake is meant to be called from another thread that should not stall. Passing the new socket through MakeNonBlocking solves this, and the existing kNoSocket check then also covers a failed mode switch. If a later send finds no space, it fails at once; the datagrams already queued are never read, so they still keep the socket readable.

ClosedLoopbackPort ignores the results of ::socket, ::bind and ::getsockname alike. Suppose the process has run out of descriptors on POSIX. Then ::socket returns -1, the next two calls fail on that descriptor, sin_port keeps its initial 0, and the function returns 0. A test that asks for a port without a listener then works with port 0, which was never picked for it, and may pass or fail for the wrong reason. The new behaviour in this case is a std::runtime_error saying "socket failed". If the bind or the address lookup fails instead, the socket is closed first and the message is "cannot bind a loopback port".

I considered returning 0 and documenting it as the failure value. That would leave the check to each test, and a test that forgets it would be as misleading as it is now. The Waker constructor already throws std::runtime_error when it cannot get a socket or an address, so throwing here matches how this code treats test setup that cannot go on.

The Waker on Windows and ClosedLoopbackPort need the same steps: fill in a loopback address with port 0, bind, and read the chosen address back. The Waker checks both calls and ClosedLoopbackPort checks neither. I move the steps into one helper, BindToLoopback, which returns false if either call fails, so the two places cannot drift apart again. It leaves closing the socket to the caller, which suits both: the Waker keeps its socket on success, while ClosedLoopbackPort closes its own in every case.

ClosedLoopbackPort can also open its socket through NonBlockingTcpSocket. That call starts Winsock itself on Windows, so the separate StartSockets call is not needed, and child processes no longer inherit the probe socket on POSIX. The non-blocking mode makes no difference, since the function only binds, reads the address and closes. On success the result is still a free port in host byte order.

The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: the server should treat kNoSocket from AcceptNonBlocking as no connection even when WouldBlock is false, which it probably does. A test can pin down that ClosedLoopbackPort returns a non-zero port and that a connection to it is refused. On Windows, it can also call Wake many times and check that the handle polls readable. A failing ioctlsocket is hard to provoke without replacing the call, so I would leave that path to review.

@@ -11,6 +11,19 @@
 
 namespace testsupport {
 
+namespace {
+// Binds fd to a free loopback port and fills address with the one that was picked. Returns false
+// when either call fails; address then holds no usable port. The caller still owns fd.
+bool BindToLoopback(SocketFd fd, sockaddr_in& address) {
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+}  // namespace
+
 #ifdef _WIN32
 void StartSockets() {
   static std::once_flag started;
@@ -23,23 +36,29 @@
 }
 
 namespace {
-void MakeNonBlocking(SocketFd fd) {
+// Returns fd switched to non-blocking mode, or closes it and returns kNoSocket when the switch
+// fails. kNoSocket comes straight back with the last error untouched, so the result of a creating
+// call can be passed in directly.
+SocketFd MakeNonBlocking(SocketFd fd) {
+  if (fd == kNoSocket) return kNoSocket;
   u_long on = 1;
-  ioctlsocket(fd, FIONBIO, &on);
+  if (ioctlsocket(fd, FIONBIO, &on) == 0) return fd;
+  // closesocket may replace the last error, which callers read through WouldBlock.
+  const int error = WSAGetLastError();
+  closesocket(fd);
+  WSASetLastError(error);
+  return kNoSocket;
 }
 }  // namespace
 
 SocketFd NonBlockingTcpSocket() {
   StartSockets();
-  const SocketFd fd = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd != kNoSocket) MakeNonBlocking(fd);
-  return fd;
+  return MakeNonBlocking(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 SocketFd AcceptNonBlocking(SocketFd listening) {
-  const SocketFd fd = accept(listening, nullptr, nullptr);
-  if (fd != kNoSocket) MakeNonBlocking(fd);
-  return fd;
+  return MakeNonBlocking(accept(listening, nullptr, nullptr));
 }
 
 void CloseSocket(SocketFd fd) { closesocket(fd); }
@@ -60,13 +79,12 @@
   StartSockets();
   // A single UDP socket serves as both ends: it binds to loopback port 0, getsockname reads back
   // its address, and Wake sends there, so the datagram queues on this same socket.
-  read_ = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Non-blocking so that Wake never waits for buffer space: a send that finds none fails and is
+  // ignored, and the datagrams already queued keep the socket readable.
+  read_ = MakeNonBlocking(
+      WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (read_ == kNoSocket) throw std::runtime_error("socket failed");
-  address_.sin_family = AF_INET;
-  address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address_;
-  if (bind(read_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
-      getsockname(read_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+  if (!BindToLoopback(read_, address_)) {
     closesocket(read_);
     throw std::runtime_error("cannot bind a wake socket");
   }
@@ -124,17 +142,14 @@
 #endif
 
 // Binding to port 0 picks a free port; closing the socket without listening leaves that port with
-// no listener.
+// no listener. Throws when a step fails, so that a test never goes on with port 0.
 unsigned short ClosedLoopbackPort() {
-  StartSockets();
-  const SocketFd fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketFd fd = NonBlockingTcpSocket();
+  if (fd == kNoSocket) throw std::runtime_error("socket failed");
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = BindToLoopback(fd, address);
   CloseSocket(fd);
+  if (!bound) throw std::runtime_error("cannot bind a loopback port");
   return ntohs(address.sin_port);
 }
 
